The FTP server tests that send raw FTP commands through curl spell out curl's quote option before each command and repeat the server's URL after them. In the read-only test, the failure message also depends on an argument's position in that list. The tests should state just the FTP commands they send, so that they are easier to read and extend. What is checked must stay the same.

Two tests send raw FTP commands through curl, and both build curl's command line by hand. The rename passes "-Q", "RNFR .seite.tmp", "-Q", "RNTO seite.html" and then url. In the read-only test, three of the four rows in schreiben have the same form: a "-Q" before each command and url at the end. What matters in these rows is the FTP command, but it sits between curl options that never vary. The loop then prints a[1] on failure, which names the command only because index 0 happens to hold an option.

I want a small function next to Ftp that takes the server and a list of FTP commands, puts "-Q" before each one, appends server.Url() and hands the result to Ftp. Login and TLS arguments therefore keep coming from Ftp, and the new function only knows how curl is told to send a command. Teaching Ftp itself about commands would be worse, because it also serves uploads and downloads, which need a different URL or other options. A table row type with a separate label would fix the a[1] message, but it would leave the repeated options where they are.

The upload in the read-only test is the odd row: it uses "-T" with "/etc/hostname" and a URL ending in neu.html, so it is not a list of commands. I take it out of the table and check it directly before the loop, so that the order of the four attempts stays upload, MKD, DELE, rename. Its failure message no longer gets a[1] appended, but GoogleTest prints the text of the checked expression, which contains both "/etc/hostname" and neu.html. For the other three, the first element of the list is the command itself, so the message can use front() and still shows the same text as today.

For the DELE case, the row today is "-Q", "DELE da.html", url, and a[1] yields "DELE da.html". With the command list {"DELE da.html"}, the function produces the same three arguments, because url in that test is server.Url(), and front() yields "DELE da.html" again. For the rename in the read-only test, {"RNFR da.html", "RNTO weg.html"} expands to "-Q", "RNFR da.html", "-Q", "RNTO weg.html" and the URL, which is the present row exactly. The successful rename expands in the same way; url there is probably server.Url() as well, and that is worth confirming.

The order of the commands has to be kept, since RNTO only makes sense directly after RNFR, and a loop that appends to the end keeps it. No check is dropped: the rename still has to end with code 0 and show its output otherwise, each of the four writes still has to give a non-zero code, and the comparison of the tree after the refused writes stays in place. These existing checks already cover the new function in both directions, with accepted and with refused commands, so I see no need for a test of its own. The comment that explains a[1] becomes false and has to change too.

@@ -31,6 +31,16 @@
                  {"--ssl-reqd", "--cacert", server.Zertifikate().Zertifizierungsstelle().string()});
     a.insert(a.end(), argumente.begin(), argumente.end());
     return Curl(a);
+}
+
+// Sends the given FTP commands in their order, then lists the home folder; curl ends with a
+// non-zero code when the server refuses one of the commands.
+Ergebnis FtpBefehle(const FtpServer& server, const std::vector<std::string>& befehle) {
+    std::vector<std::string> argumente;
+    for (const auto& befehl : befehle)
+        argumente.insert(argumente.end(), {"-Q", befehl});
+    argumente.push_back(server.Url());
+    return Ftp(server, argumente);
 }
 
 class FtpServerJeVerschluesselung : public ::testing::TestWithParam<bool> {
@@ -68,7 +78,7 @@
     EXPECT_GE(passiv, server.Passivbereich());
     EXPECT_LT(passiv, server.Passivbereich() + server.PassivPorts());
     // RNFR/RNTO replaces the existing file.
-    const auto um = Ftp(server, {"-Q", "RNFR .seite.tmp", "-Q", "RNTO seite.html", url});
+    const auto um = FtpBefehle(server, {"RNFR .seite.tmp", "RNTO seite.html"});
     ASSERT_EQ(um.Code, 0) << um.Ausgabe;
     EXPECT_EQ(test::Baum(server.Wurzel()),
               (std::map<std::string, std::string>{{"seite.html", "neu"}}));
@@ -94,15 +104,13 @@
     FtpServer server({.NurLesen = true});
     test::DateiAnlegen(server.Wurzel() / "da.html", "da");
     const std::string url = server.Url();
-    // Upload, make directory, delete and rename; each must give a non-zero curl code, and a[1] in
-    // the message tells which one failed.
+    // Upload, make directory, delete and rename; each must give a non-zero curl code. For the
+    // commands the message shows the first one of the refused list.
+    EXPECT_NE(Ftp(server, {"-T", "/etc/hostname", url + "neu.html"}).Code, 0);
     const std::vector<std::vector<std::string>> schreiben{
-        {"-T", "/etc/hostname", url + "neu.html"},
-        {"-Q", "MKD 2026", url},
-        {"-Q", "DELE da.html", url},
-        {"-Q", "RNFR da.html", "-Q", "RNTO weg.html", url}};
-    for (const auto& a : schreiben)
-        EXPECT_NE(Ftp(server, a).Code, 0) << a[1];
+        {"MKD 2026"}, {"DELE da.html"}, {"RNFR da.html", "RNTO weg.html"}};
+    for (const auto& befehle : schreiben)
+        EXPECT_NE(FtpBefehle(server, befehle).Code, 0) << befehle.front();
     // The tree must be unchanged after the refused writes, and reading must still work.
     EXPECT_EQ(test::Baum(server.Wurzel()),
               (std::map<std::string, std::string>{{"da.html", "da"}}));
